Several tests of the summary page pass without proving what they claim. In the tree test the last reload is never inspected, nothing confirms that the new records joined the project, and just three kinds of record are tried. The root selection test would accept a summary whose figures changed, provided the row count stayed the same. The test without an open audit accepts any runtime error as the refusal, and the host test never ties the summary page to its own tab caption. Make these tests fail when the page breaks those promises, without loosening any existing check.

These tests share one defect: their assertions hold in situations where the behaviour under test is broken. A green result therefore says less than the test names and comments suggest. None of this needs a change in the page itself, because the tests can be sharpened with what the page, the record model and the toolkit already offer.

The tree test has an ordering mistake. Its loop runs twice, and `cargarArbol` is the last statement of the body, so the checks always look at the result of the previous load. With `vez` at 0 they inspect the tree that the page came with, and with `vez` at 1 they inspect the first explicit load. The second explicit load happens after the final check, so nobody looks at its result.

I want every load to be followed by the checks, so the load moves to the start of the pass and is skipped when `carga` is 0. Three passes then cover the tree as built, the first reload and the second reload. Suppose a second call to `cargarArbol` left a child under the root. Today that happens after the last check and the test passes, whereas with the new order the pass where `carga` is 2 reports a children count of 1 instead of 0. Appending another block of checks after the loop would also work, but it would duplicate all of the assertions. A trace message carrying the value of `carga` tells the reader which pass failed.

The same test creates records and sets their `proyecto`, but it never confirms that the project received them. If that link silently stopped working, the project would have nothing new to show and the tree would trivially hold the building alone. The project keeps one related list per kind of record, and that list exists only once a first record is attached. I therefore read the list by name and count the new record in it, expecting exactly 1. Objects compare by identity in this model, so a record of the same kind that the example project already had cannot satisfy the count.

The test also covers only lighting, management standards and general data, although the project keeps lists for more kinds. I pair each class with the name of its list and add other equipment, vehicles, renewables, improvement measures and consumption. Thermal installations stay out on purpose: such a record stands for an installation of the host project, and a bare one would not be a realistic case. That the added kinds also call their link `proyecto` is an inference from the model's common pattern. If one of them did not, reading its list or counting the record in it would make the test fail visibly.

The selection test compares only `GetNumberRows()` before and after the root is chosen. Take a listing of 2 rows where one cell reads "120.0" before the selection and "0.0" after it. The row count is 2 both times, so the present test accepts the change even though the summary is wrong. The new check collects the text of every cell before the selection and again afterwards, and compares the two vectors, which differ in this example.

I keep the row count assertion beside the new one, because it gives a much shorter message when whole rows vanish. Flattening the cells into one vector loses no useful information, since an equal row count and an equal number of texts also imply an equal number of columns. I also check `IsSelected` straight after `seleccionarElemento`. Without that, a support function that failed to select anything would make the whole test empty. The check comes before `enfocar`, so it does not depend on what the tree does with its highlight when it receives the focus.

The test without an audit is weak because of the type it expects. The model's own errors derive from `std::runtime_error`, so a constructor that failed for some unrelated reason would satisfy `EXPECT_THROW` just as well. Matching the message text would be one way to tell them apart, but it would tie the test to wording that nothing here promises. A control case is better: I keep the project, clear `vg.proyecto`, expect the refusal, put the project back and repeat the same constructor call. If the second call succeeds, the missing audit was what caused the first to fail.

The page's contract also says that nothing is built in that case, and this can be observed from the frame. I take the number of children of `marco` before the attempt, expect the same number after the refusal, and expect one more once the page is really built. Using the initial count instead of a literal zero avoids assuming that the frame starts empty. The page built by the control case belongs to `marco`, so the existing `Destroy()` call disposes of it and no further cleanup is needed.

In the host test the loop gathers the tab captions and separately finds the page by its type. Nothing in the loop relates the two, so the right captions in the right order would not reveal that the summary page sits under another section's tab. When the page is found, its tab text must now equal `nombre()`. The loop also silently kept the last match if there were several, so I expect `hoja` to be still null at that moment, which exposes a second summary page together with its index.

As for supporting changes, `std::count` needs `<algorithm>`. The file also already uses `std::string` and `std::vector` without including their headers, so I name both now that more of the code relies on them. An `orm` alias keeps the record types readable and matches the name that the model headers use. No helper has to be shared with other tests, so the cell reader stays a lambda inside the one test that needs it.

What these tests should pin down is therefore concrete: each load leaves the building alone even with attached records, choosing the root leaves every cell as it was, the missing audit alone refuses the page and leaves no window behind, and the summary stands under its own caption. All of this follows from the documented behaviour of the page, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,8 +3,11 @@
 // other pages of its kind: built by the plug-in menu, captioned, and reaching the menu up the parent chain.
 #include "Tarvo/paneles/hojaBalance.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -26,6 +29,7 @@
 namespace {
 
 namespace hb = Tarvo::paneles::hojaBalance;
+namespace orm = Tarvo::librerias::ormLigero::models;
 using hb::HojaBalance;
 using pruebaSecciones::utf8;
 using Tarvo::estadoComun::vg;
@@ -72,13 +76,29 @@
 }
 
 TEST_F(PaginaBalance, ElArbolSoloTieneElEdificio) {
-    // Records of every kind the other pages list: none shows here.
-    for (auto* clase : {&Tarvo::models::Iluminacion::meta, &Tarvo::models::EstandaresGestion::meta,
-                        &Tarvo::models::DatosGenerales::meta}) {
-        auto r = clase().crear();
+    // A new record of each of these kinds, each in the project's own list of its kind: none shows here.
+    struct Relacion {
+        orm::Clase& (*clase)();
+        const char* lista;
+    };
+    for (const Relacion& relacion : {Relacion{&Tarvo::models::Iluminacion::meta, "iluminaciones"},
+                                     Relacion{&Tarvo::models::EstandaresGestion::meta, "estandaresGestion"},
+                                     Relacion{&Tarvo::models::DatosGenerales::meta, "datosGenerales"},
+                                     Relacion{&Tarvo::models::OtroEquipo::meta, "otrosEquipos"},
+                                     Relacion{&Tarvo::models::Vehiculo::meta, "vehiculos"},
+                                     Relacion{&Tarvo::models::Renovable::meta, "renovables"},
+                                     Relacion{&Tarvo::models::MedidaMejora::meta, "medidasMejora"},
+                                     Relacion{&Tarvo::models::Consumo::meta, "consumos"}}) {
+        auto r = relacion.clase().crear();
         r->set("proyecto", vg.proyecto);
-    }
-    for (int vez = 0; vez < 2; ++vez) {
+        const orm::Lista registros = vg.proyecto->get(relacion.lista).comoLista();
+        EXPECT_EQ(std::count(registros->begin(), registros->end(), orm::Valor(r)), 1) << relacion.lista;
+    }
+    // First the tree as the page was built with it, before those records; then after each of two loads with
+    // them in the project.
+    for (int carga = 0; carga < 3; ++carga) {
+        SCOPED_TRACE(testing::Message() << "carga " << carga);
+        if (carga > 0) hoja->cargarArbol(arbol);
         const wxTreeItemId raiz = arbol->GetRootItem();
         EXPECT_EQ(utf8(arbol->GetItemText(raiz)), "Edificio Objeto");
         EXPECT_EQ(arbol->GetItemTextColour(raiz), wxColour("black"));
@@ -87,7 +107,6 @@
         EXPECT_EQ(arbol->GetImageList(), nullptr);
         EXPECT_TRUE(arbol->diccElementos.empty());
         EXPECT_TRUE(hoja->elementosArbol.empty());
-        hoja->cargarArbol(arbol);
     }
 }
 
@@ -96,11 +115,26 @@
     ASSERT_TRUE(vista->sinAgrupar->GetValue());
     const int filas = vista->listadoResumenSinAgrupar->GetNumberRows();
     EXPECT_GT(filas, 1);
-    soporte::seleccionarElemento(arbol, arbol->GetRootItem());
+    // The text of every cell, row by row: the same number of rows could hold other figures.
+    auto textosListado = [&] {
+        auto* listado = vista->listadoResumenSinAgrupar;
+        std::vector<std::string> textos;
+        for (int f = 0; f < listado->GetNumberRows(); ++f) {
+            for (int c = 0; c < listado->GetNumberCols(); ++c) {
+                textos.push_back(utf8(listado->GetCellValue(f, c)));
+            }
+        }
+        return textos;
+    };
+    const std::vector<std::string> textosAntes = textosListado();
+    const wxTreeItemId raiz = arbol->GetRootItem();
+    soporte::seleccionarElemento(arbol, raiz);
+    EXPECT_TRUE(arbol->IsSelected(raiz));
     soporte::enfocar(arbol);
     EXPECT_TRUE(vista->sinAgrupar->GetValue());
     EXPECT_TRUE(vista->listadoResumenSinAgrupar->IsShown());
     EXPECT_EQ(vista->listadoResumenSinAgrupar->GetNumberRows(), filas);
+    EXPECT_EQ(textosListado(), textosAntes);
     EXPECT_TRUE(avisos.vistos().empty());
 }
 
@@ -131,9 +165,20 @@
 TEST(PaginaBalanceSinAuditoria, NoSeConstruye) {
     pruebaSecciones::EjemploAbierto ejemplo;
     wxFrame* marco = pruebaSecciones::crearMarco();
+    const auto hijosAntes = marco->GetChildren().size();
+    const auto proyecto = vg.proyecto;
     vg.proyecto.reset();
     EXPECT_THROW(new HojaBalance(marco, -1, wxPoint(0, 0), wxSize(1000, 700), wxTAB_TRAVERSAL, "hojaBalance"),
                  std::runtime_error);
+    // Nothing of the refused page stays in the frame.
+    EXPECT_EQ(marco->GetChildren().size(), hijosAntes);
+    // With the audit back the same call builds the page: only the missing audit refused it.
+    vg.proyecto = proyecto;
+    HojaBalance* hoja = nullptr;
+    EXPECT_NO_THROW(hoja = new HojaBalance(marco, -1, wxPoint(0, 0), wxSize(1000, 700), wxTAB_TRAVERSAL,
+                                           "hojaBalance"));
+    EXPECT_NE(hoja, nullptr);
+    EXPECT_EQ(marco->GetChildren().size(), hijosAntes + 1);
     marco->Destroy();
     soporte::procesarEventos();
 }
@@ -154,7 +199,12 @@
     HojaBalance* hoja = nullptr;
     for (size_t i = 0; i < ventana->notebook()->GetPageCount(); ++i) {
         pestanas.push_back(utf8(ventana->notebook()->GetPageText(i)));
-        if (auto* h = dynamic_cast<HojaBalance*>(ventana->notebook()->GetPage(i))) hoja = h;
+        if (auto* h = dynamic_cast<HojaBalance*>(ventana->notebook()->GetPage(i))) {
+            // One summary page, under its own caption and not another page's.
+            EXPECT_EQ(hoja, nullptr) << "pestaña " << i;
+            EXPECT_EQ(pestanas.back(), h->nombre());
+            hoja = h;
+        }
     }
     // The host's own page first, then the plug-in pages in the menu's order (the thermal page comes in as a
     // module these pages load).
